When the language changes while the glazing search holds its rows, only the column titles follow. The glazing names and norms stay in the previous language, and so do the "all suppliers" and "unknown supplier" entries of the supplier list. A user then reads a half-translated window, and a search for a name in the new language finds nothing. After a change of language, the names, the norms and those two entries should read in the new language. The rows should be sorted again on the chosen column, and the filter should apply to the new names.

AfterTranslate is the hook that the translator calls once it has given the window its new texts. Today its whole body is a call to SetHeaderLabels, and its comment says that the labels are simply read again through the dictionary. The column titles therefore follow the language, but nothing else that Prepare wrote is touched again.

Prepare writes two kinds of text that depend on the language. The first is in the rows: the name cell takes g->GetName(language), where language is read once from list.CurrentLanguage(), and the norm cell takes the result of GlazingNormText. Both are plain strings once they sit in the table, so a later change of language cannot reach them.

The second kind is in the supplier list. Its first entry is a copy of the text of la__AllSupplier, and the unknown entry is a copy of the text of la__unknownSupplier. The constructor's comment claims that translating the form also translates the first entry. That holds only if the form is translated before Prepare. Afterwards the hidden label changes and the copy in cbFilter does not, so the comment has to be mended along with the behaviour.

Execute translates the form first and then calls Prepare, so a window opened in the ordinary way starts out consistent. The gap concerns a window that is already filled when the translator reaches it. AfterTranslate is declared for exactly that moment, and it does only part of the work there.

An example with invented names shows the effect. Take a glazing called "Double vitrage" in French and "Zweifachglas" in German, and another called "Triple vitrage" and "Dreifachglas". Prepare fills the table in French and the language then changes to German. Under the present lines the title of the name column is translated, while the two cells still read "Double vitrage" and "Triple vitrage". Typing "glas" matches neither cell. Under the new lines the cells read "Dreifachglas" and "Zweifachglas", in that order when sorted by ascending name, and "glas" matches both.

The obvious remedy is to call Prepare again, but that does too much. It is built for opening the window: it empties the table, rebuilds the supplier list with its first entry current, and needs the list, the current glazing and the type mask, which AfterTranslate does not receive. A user who had picked a supplier would lose that choice over a change of language. Rewriting the affected texts in place keeps the rest of the window as it is.

Rewriting in place needs the glazing of each row and the library it belongs to. The name cell already carries the glazing's address under Qt::UserRole, and TGlazing offers Owner(), which gives the library. So AfterTranslate can find everything from the table itself, and the class needs no new member. I still test Owner() before using it, and a glazing without an owner simply keeps its texts.

Two places already decode that address with the same cast, namely the search for the current glazing in Prepare and CurrentGlazing. A third copy would be one too many, so I put the decoding into a small local function, RowGlazing, and use it in all three. It returns nullptr for a missing name cell, so CurrentGlazing keeps the answer it gives today for such a row.

The name and norm texts also get one shared function, SetLanguageTexts, which Prepare calls after creating the cells and AfterTranslate calls for every row that has a glazing. If each wrote its own version, the two could drift apart. The function asks the library for its current language and ignores the number passed to AfterTranslate, because that is the source Prepare uses today. A window filled in German and one translated to German later then read alike.

Sorting is the trap. While it is enabled, setting the text of a cell in the sorted column moves the row immediately. In the example, row 0 becomes "Zweifachglas" and drops below "Triple vitrage", so the loop meets the same glazing again at row 1 and never visits the other one. I therefore switch sorting off around the loop and put it back to its former state. Switching it on makes Qt sort by the column and order that the header still holds, so a sort chosen by the user survives.

For the supplier list, the item data already separates the entries: 0 for all suppliers, 1 for unknown and 2 for a named one. I use those values to decide which entry takes which label's text. Comparing texts would be fragile, since a real supplier could bear the same words as the unknown entry. Setting an entry's text leaves the current index alone, so the chosen supplier stays chosen. By the time AfterTranslate runs, the translator has already handled the components with a key, so both hidden labels hold their new texts.

The filter has to run last. A row's visibility was decided from the old name, so a text typed before the change must be tested against the new one. This can hide the selected row, and CurrentGlazing then returns nullptr, which is the rule already stated in its comment for a hidden current row. I see no reason for a different rule when the language is the cause.

AfterTranslate also runs before Prepare, when Execute translates the fresh form. At that point the table and the supplier list are empty, so both loops do nothing, and sorting is restored to whatever state it had. The figures and the supplier cells stay untouched. Supplier names are data and not dictionary texts, and Number receives no language here. Whether FormatNumber follows a regional setting still has to be checked, but it is a separate question.

A test should fill the window in one language, change the language, translate the form, and compare each name and norm cell with what the library gives for that row's glazing. It should use names whose order differs between the two languages, as in the example, because those expose a loop run with sorting on. It should also check entries 0 and 1 of a supplier list that has an unknown supplier, a named supplier that stays selected, and a name filter that matches in the new language only. The language test that prepares this window with a mask of 0 should keep passing, since the column titles are still set the same way.

@@ -35,6 +35,23 @@
 
 // All four figure columns go through the same FormatNumber call, so they read alike.
 QString Number(double v) { return FormatNumber(v, 3); }
+
+// The glazing of a row, from the address its name cell carries; nullptr for a row without a name
+// cell.
+TGlazing* RowGlazing(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* name = grid->item(row, TfmSearchGlazing::colName);
+    return name ? reinterpret_cast<TGlazing*>(name->data(Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// Writes the texts of a row that depend on the language, the name and the norm, in the library's
+// current language. Both cells must exist, and sorting must be off: a new text in the sorted
+// column would move the row.
+void SetLanguageTexts(QTableWidget* grid, int row, const TGlazingList& list, const TGlazing& g)
+{
+    grid->item(row, TfmSearchGlazing::colName)->setText(g.GetName(list.CurrentLanguage()));
+    grid->item(row, TfmSearchGlazing::colNorme)->setText(GlazingNormText(list, g.idNorme));
+}
 
 } // namespace
 
@@ -61,8 +78,8 @@
     ck__GlazingsTGLZ2->setObjectName(QStringLiteral("ck__GlazingsTGLZ2"));
     ck__GlazingsTGLZ4 = new QCheckBox(QStringLiteral("Capteur"), this);
     ck__GlazingsTGLZ4->setObjectName(QStringLiteral("ck__GlazingsTGLZ4"));
-    // Hidden: its text only feeds the first entry of the supplier list in Prepare, so translating
-    // the form also translates that entry.
+    // Hidden: its text only feeds the first entry of the supplier list. Prepare copies it there,
+    // and AfterTranslate copies it again once the form has been translated.
     la__AllSupplier = new QLabel(QStringLiteral("Tous les fournisseurs"), this);
     la__AllSupplier->setObjectName(QStringLiteral("la__AllSupplier"));
     la__AllSupplier->hide();
@@ -140,8 +157,38 @@
                                        KeyText("fld_Norme", QStringLiteral("Norme"))});
 }
 
-// The language number is not used; the labels are simply read again through the dictionary.
-void TfmSearchGlazing::AfterTranslate(int) { SetHeaderLabels(); }
+// Brings what the window wrote itself into the new language: the column titles, the two supplier
+// entries copied from the hidden labels, and the names and norms of the rows. The language number
+// is not used; the rows ask their library for the current language, as Prepare does.
+// Before Prepare there are no entries and no rows, and ApplyFilter returns at once.
+void TfmSearchGlazing::AfterTranslate(int)
+{
+    SetHeaderLabels();
+
+    // The hidden labels are already translated here. The entries are told apart by their data, so
+    // a supplier's own name is never replaced, and the chosen entry stays chosen.
+    for (int i = 0; i < cbFilter->count(); ++i) {
+        const int kind = cbFilter->itemData(i).toInt();
+        if (kind == 0)
+            cbFilter->setItemText(i, la__AllSupplier->text());
+        else if (kind == 1)
+            cbFilter->setItemText(i, la__unknownSupplier->text());
+    }
+
+    // With sorting on, a row renamed in the sorted column would move at once, and the loop would
+    // miss another one. Turning sorting on again sorts by the column and order of the header.
+    const bool sorting = grInfo->isSortingEnabled();
+    grInfo->setSortingEnabled(false);
+    for (int row = 0; row < grInfo->rowCount(); ++row) {
+        const TGlazing* g = RowGlazing(grInfo, row);
+        if (g && g->Owner())
+            SetLanguageTexts(grInfo, row, *g->Owner(), *g);
+    }
+    grInfo->setSortingEnabled(sorting);
+
+    // A name typed as filter is now looked for in the new names.
+    ApplyFilter();
+}
 
 // The form lives on the stack, so it is freed on return. It is translated before Prepare, so the
 // supplier entries copied from the hidden labels come out in the current language. OK pressed with
@@ -181,7 +228,6 @@
     grInfo->setRowCount(0);
     std::set<QString> suppliers;
     bool unknown = false;
-    const int language = list.CurrentLanguage();
     for (int i = 0; i < list.Count(); ++i) {
         TGlazing* g = list.Glazing(i);
         // A glazing that shares no bit with a nonzero mask is not listed at all, rather than
@@ -190,8 +236,9 @@
             continue;
         const int row = grInfo->rowCount();
         grInfo->insertRow(row);
-        const QString norm = GlazingNormText(list, g->idNorme);
-        auto* name = Cell(g->GetName(language));
+        // The name and norm cells start empty; SetLanguageTexts fills them below, as it does again
+        // after a change of language.
+        auto* name = Cell(QString());
         // The glazing's address rides in the name cell, which is the cell every lookup reads; this
         // is how a row finds its glazing after sorting. The list must outlive the table's use of
         // these pointers.
@@ -205,7 +252,8 @@
         grInfo->setItem(row, colTGLZ1, Cell((g->Type & gtWindow) ? QStringLiteral("✓") : QString()));
         grInfo->setItem(row, colTGLZ2, Cell((g->Type & gtTranslucentInsulation) ? QStringLiteral("✓") : QString()));
         grInfo->setItem(row, colTGLZ4, Cell((g->Type & gtCollector) ? QStringLiteral("✓") : QString()));
-        grInfo->setItem(row, colNorme, Cell(norm));
+        grInfo->setItem(row, colNorme, Cell(QString()));
+        SetLanguageTexts(grInfo, row, list, *g);
         // An empty supplier only sets the unknown flag. std::set keeps the other names sorted and
         // once each.
         if (g->Supplier.isEmpty())
@@ -220,6 +268,7 @@
         const QSignalBlocker block(cbFilter);
         cbFilter->clear();
         // Item data tells the kinds apart: 0 for all suppliers, 1 for unknown, 2 for a named one.
+        // AfterTranslate finds the two entries to translate by it.
         // Suppliers B, A and an empty one give All (0), Unknown (1), A (2), B (2).
         cbFilter->addItem(la__AllSupplier->text(), 0);
         if (unknown)
@@ -241,7 +290,7 @@
         // Rows are searched after sorting, by the stored address. A current glazing that is not in
         // the table selects nothing.
         for (int row = 0; row < grInfo->rowCount(); ++row) {
-            if (reinterpret_cast<TGlazing*>(grInfo->item(row, colName)->data(Qt::UserRole).value<quintptr>()) == current) {
+            if (RowGlazing(grInfo, row) == current) {
                 grInfo->setCurrentCell(row, colName);
                 break;
             }
@@ -315,9 +364,9 @@
 TGlazing* TfmSearchGlazing::CurrentGlazing() const
 {
     const int row = grInfo->currentRow();
-    if (row < 0 || grInfo->isRowHidden(row) || !grInfo->item(row, colName))
+    if (row < 0 || grInfo->isRowHidden(row))
         return nullptr;
-    return reinterpret_cast<TGlazing*>(grInfo->item(row, colName)->data(Qt::UserRole).value<quintptr>());
+    return RowGlazing(grInfo, row);
 }
 
 // This accepts even when no glazing is chosen; Execute then returns nullptr.
